The install tests start the program through its installed link by path, through PATH, and after the tree has moved. People also put a link of their own, absolute or relative, in a personal folder and point it at the installed command. Cover starting through such a link, by path and through PATH, so that losing the version output or the German text there is noticed.

The table `StartCases` describes a start with two flags, `throughPath` and `moved`, and has three rows: by the link's path, found on PATH, and after the tree moved. In all three, the program is started as the `velmora` in the tree's own bin folder, so only the installed link stands between the caller and the executable. A user's link in a personal folder adds a second one, and no row describes that. If the program took its folder from the name it was started by, or followed just one link, such a start could lose its language files.

I keep this in the same table instead of writing a separate test, because the expectations are identical: the same version line and the same German title, whatever way the program is reached. A fourth field says which link of the user's own is used, if any. It is an enum and not another flag, because absolute and relative targets are resolved differently: a relative target has to be read from the folder holding the link, not from the current directory. Three rows seem enough: an absolute link by path, a relative link by path, and a relative link found on PATH.

The link lives in a folder of its own under `root_`, not in the folder where the program runs. That way neither the current directory nor the link's folder offers language files by accident. Two details need care. The folder and link are reused between rows, so the old link has to be removed before the next is made; `create_directory` accepts a folder that already exists. For the relative target I use `lexically_relative` and not `fs::relative`, since the latter resolves symbolic links first and would point past the link in bin/, straight at the executable, which is not the chain I want to test.

Take `bin` as `/tmp/t/usr/bin` and `root_` as `/tmp/t`. With the present rows, a start by path runs `/tmp/t/usr/bin/velmora`, and a start on PATH puts `/tmp/t/usr/bin` first. With the absolute row, the program run is `/tmp/t/own/velmora`, pointing at `/tmp/t/usr/bin/velmora`. With the relative rows the target is `../usr/bin/velmora`, and for the PATH row `/tmp/t/own` comes first in the search. Since `bin` itself is switched to the new folder, the lines that build `program` and `path` work unchanged.

The new rows go before the moved one, because moving the tree changes `prefix_` for whatever follows. The existing rows keep their meaning and simply state that no such link is used. I expect the new rows to pass, since the program probably locates its files from its fully resolved path. The comment at the top lists the ways of starting, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The installed tree in a temporary prefix: where each file goes, the desktop entry and
 // metainfo as Debian's validators see them, and the program started through its link in
-// bin/ (by path, through PATH, after the tree was moved), finding its language files; its
-// help, manual page and README naming every subcommand, option and variable.
+// bin/ (by path, through PATH, through a user's own link to it, after the tree was moved),
+// finding its language files; its help, manual page and README naming every subcommand,
+// option and variable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -131,16 +132,24 @@
   EXPECT_EQ(RunProgram(checks[0].program, checks[0].args, In(elsewhere_)).out, "");
 }
 
+// A link of the user's own to the one in bin/, kept in a folder outside the installed tree,
+// and how its target is written.
+enum class OwnLink { None, Absolute, Relative };
+
 struct StartCase {
   const char* what;
   bool throughPath;  // started as "velmora" found on PATH, not by its path
   bool moved;        // the whole tree moved to another prefix first
+  OwnLink ownLink;   // started through this link, not the one in bin/ directly
 };
 
 const StartCase StartCases[] = {
-    {"by the link's path", false, false},
-    {"found on PATH", true, false},
-    {"after the tree moved", false, true},
+    {"by the link's path", false, false, OwnLink::None},
+    {"found on PATH", true, false, OwnLink::None},
+    {"by the user's absolute link", false, false, OwnLink::Absolute},
+    {"by the user's relative link", false, false, OwnLink::Relative},
+    {"by the user's relative link, found on PATH", true, false, OwnLink::Relative},
+    {"after the tree moved", false, true, OwnLink::None},
 };
 
 TEST_F(InstallTest, ProgramThroughTheLinkFindsItsLanguageFiles) {
@@ -157,6 +166,18 @@
       prefix_ = moved;
       bin = moved / "bin";
     }
+    if (start.ownLink != OwnLink::None) {
+      const fs::path installed = bin / "velmora";
+      // Not where the program runs, so that the current directory cannot help it.
+      const fs::path own = root_ / "own";
+      fs::create_directory(own);
+      fs::remove(own / "velmora");
+      // Not fs::relative, which would resolve the link in bin/ and so bypass it.
+      fs::create_symlink(
+          start.ownLink == OwnLink::Relative ? installed.lexically_relative(own) : installed,
+          own / "velmora");
+      bin = own;
+    }
     const std::string program = start.throughPath ? "velmora" : (bin / "velmora").string();
     const std::string path = bin.string() + ":/usr/bin:/bin";
     const ProgramRun version = RunProgram(program, {"--version"}, In(elsewhere_, path));
